The DXF drawing check exists twice in the probe code: xbmIsDxf splits the file's first bytes with its own tokenising calls, while fltInfo goes through a separate drawing test with its own tokeniser. The two must always agree, yet nothing ties them together, so a rule changed in one can silently miss the other. Please have both entry points reach their verdict through the same read and the same test. Result codes and file positions should stay as they are, and a failed read should count as "no drawing" in both.

The rule for a DXF drawing is short: the first token is 999, or the first token is 0 and the second is SECTION, ignoring case. This rule is written out twice today. opensADrawing states it for fltInfo's path through probeAndParse, and xbmIsDxf states it again with nextToken and equalsIgnoringCase. The comment above opensADrawing even describes it as xbmIsDxf's test, so the agreement is intended, but only that comment holds it in place.

The duplication goes further than the rule. Both functions seek to the start, read kProbeSize bytes, look for a drawing and seek back to the start when they find one. They differ in the surroundings: xbmIsDxf allocates kProbeSize + 1 cleared bytes so that a NUL always ends the text, and its tokeniser writes NULs into that buffer. probeAndParse must leave the bytes intact because the header parse reads on in the same block, so it needs a tokeniser that only looks.

That second constraint decides which version survives. A test that does not change the text serves both callers, while one that overwrites delimiters serves only xbmIsDxf. So I keep opensADrawing as the single statement of the rule and have xbmIsDxf use it. The opposite choice would force probeAndParse to copy the first 1024 bytes before testing them, which is work with no benefit.

Sharing only opensADrawing would still leave the seek, the read, the handling of a failed read and the seek back written twice. I therefore put that sequence into one function, probeFile, which takes the handle and a buffer. xbmIsDxf needs only the verdict, but probeAndParse also needs to know whether the first seek worked and what the read returned, because those decide whether it can parse from the block or must fall back to xbmReadHeader. A small Probe struct carries the three values. I could also let probeAndParse call xbmIsDxf directly, but then it would need a second allocation and would have to read the same bytes again.

Once the test is the only one, its tokeniser deserves a simpler shape. At present token takes the text, its length, an index and two output references, and every loop checks both the length and the NUL. A std::string_view expresses the same thing better: opensADrawing cuts the view at the first NUL once, and takeToken then removes a token from its front and returns it. An empty result means that no token is left, and since an empty view equals none of 999, 0 or SECTION, no separate success flag is needed. The explicit step over the delimiter that ended the first token also goes, because the next call skips leading delimiters anyway.

Take a file holding " 0\r\nsection\r\n", which is 13 bytes. In the present xbmIsDxf, nextToken skips the blank, returns "0" and overwrites the carriage return with a NUL, and the second call returns "section", so the result is kDxfFound, which is 1. In the new code, takeToken drops one leading byte, returns "0" and leaves 11 bytes. The second call drops the line break and returns the seven letters of "section", which tokenIs matches against SECTION. The result is again 1, with the handle at 0, and fltInfo returns FLT_ERR_FORMAT for the same bytes, as it does now.

For "#define a_width 16\n", the first token is "#define" under both versions, so neither branch of the rule applies. xbmIsDxf returns FLT_ERR_FORMAT and leaves the handle where the read ended, at byte 19. That position has to be preserved, so probeFile seeks back only when a drawing was found. The unit tests compare both the result of xbmIsDxf and the file position after it, which makes this part of the contract and not an accident.

The view has a few boundaries worth checking. If the file is just "0", find_first_of returns npos, substr then takes the whole rest, and the view becomes empty. On the next call find_first_not_of returns npos as well, and the std::min with the view's size turns that into a removal of zero bytes, so the second token is empty and no drawing is reported. A NUL between "0" and "SECTION" still ends the text, because the cut happens before any token is taken. A token that reaches the 1024-byte limit is compared as far as it was read, just as today.

Failed reads need some care. xbmIsDxf discards the result of QuarnelRead and relies on the cleared buffer being empty after a failure, whereas probeAndParse tests only when the read returned more than 0. The shared code follows the second approach, so a result of -1 gives an empty view and no drawing. The only visible difference would arise if a failing read had already written a drawing's opening into the buffer; xbmIsDxf would then accept it today and will refuse it afterwards. That matches what fltInfo already does, and it is the reasonable answer when the kernel reports an error.

Because the length now comes from the read's result and not from a terminating NUL, xbmIsDxf no longer needs the extra byte or the clearing. It can use allocateUncleared with kProbeSize bytes, since nothing beyond the bytes that the read delivered is examined. I also limit the view to kProbeSize, so the test's range matches the request made to the kernel whatever block it is given. The failure to allocate still gives FLT_ERR_NO_MEMORY, which the unit tests check too, and it still happens before the handle is touched.

In probeAndParse, the order of kernel calls stays the same: one seek, one read, and a seek back only for a drawing. That matters because the fault injection test drives fltInfo, and probably makes individual kernel calls fail by their place in the sequence. The conditions for falling back to xbmReadHeader also keep their meaning, with the seek's outcome and the read's result now taken from the Probe.

A test should feed the same set of texts to both entry points and require that xbmIsDxf returns 1 exactly where fltInfo refuses the file as a drawing. Useful texts are a leading 999, mixed-case section, a lone "0", a NUL between the two tokens, an empty file and a first token other than 0 or 999. For a failed read, xbmIsDxf should give FLT_ERR_FORMAT. nextToken and equalsIgnoringCase remain available in Tools/text.h, since other code probably uses them.

@@ -1,5 +1,7 @@
 // The probe: is the host's open file an XBM image, and of what size.
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "Tools/Tools.h"
 #include "Tools/seek.h"
@@ -20,35 +22,45 @@
 
 constexpr const char* kProbeDelimiters = " \t\n\r";
 
-// The next token of text[at, n), as the C tokeniser finds it, without changing the text; a NUL
-// ends the text.
-bool token(const char* text, size_t n, size_t& at, const char*& start, size_t& length) {
-    while (at < n && text[at] != 0 && isDelimiter(text[at], kProbeDelimiters)) ++at;
-    if (at == n || text[at] == 0) return false;
-    start = text + at;
-    while (at < n && text[at] != 0 && !isDelimiter(text[at], kProbeDelimiters)) ++at;
-    length = static_cast<size_t>(text + at - start);
-    return true;
+// Takes the next token off the front of text, as the C tokeniser finds it, without changing the
+// bytes themselves; empty when no token is left.
+std::string_view takeToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kProbeDelimiters), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kProbeDelimiters));
+    text.remove_prefix(token.size());
+    return token;
 }
 
-bool tokenIs(const char* start, size_t length, const char* word) {
-    for (size_t i = 0; i < length; ++i) {
-        if (word[i] == 0 || lowerAscii(start[i]) != lowerAscii(word[i])) return false;
-    }
-    return word[length] == 0;
+bool tokenIs(std::string_view token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
-// Whether the first bytes of a file make a drawing: xbmIsDxf's test.
-bool opensADrawing(const char* text, size_t n) {
-    size_t at = 0;
-    const char* first = nullptr;
-    size_t length = 0;
-    if (!token(text, n, at, first, length)) return false;
-    if (tokenIs(first, length, "999")) return true;
-    if (!tokenIs(first, length, "0")) return false;
-    if (at < n && text[at] != 0) ++at;  // the tokeniser steps over the delimiter it ended at
-    const char* second = nullptr;
-    return token(text, n, at, second, length) && tokenIs(second, length, "SECTION");
+// Whether the first bytes of a file make a drawing: a leading comment group, or a section
+// opening, marks one. A NUL ends the text.
+bool opensADrawing(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const std::string_view first = takeToken(text);
+    if (tokenIs(first, "999")) return true;
+    return tokenIs(first, "0") && tokenIs(takeToken(text), "SECTION");
+}
+
+struct Probe {
+    bool rewound;  // the seek to the start worked
+    int32_t read;  // what the read returned
+    bool drawing;  // a drawing was found, and the handle sent back to the start
+};
+
+// Reads the file's first kProbeSize bytes into text, which has room for them, and looks for a
+// drawing there. Without a drawing the handle stays where the read left it.
+Probe probeFile(int32_t handle, char* text) {
+    const bool rewound = !seekFailed(seek(handle, 0, QUARNEL_SEEK_START));
+    const int32_t read = QuarnelRead(handle, text, kProbeSize);
+    // A failed read gives no text, which is no drawing.
+    const uint32_t n = read > 0 ? std::min(static_cast<uint32_t>(read), kProbeSize) : 0;
+    const bool drawing = opensADrawing({text, n});
+    if (drawing) QuarnelSeek(handle, 0, 0, QUARNEL_SEEK_START);
+    return {rewound, read, drawing};
 }
 
 // fltInfo's probe and header parse over one block: the drawing test on the first kProbeSize
@@ -59,14 +71,10 @@
     // Without a probe buffer no drawing is found, and the header parse goes its own way.
     if (!block) return xbmReadHeader(handle, &header);
     char* text = as<char>(block);
-    const bool rewound = !seekFailed(seek(handle, 0, QUARNEL_SEEK_START));
-    const int32_t n = QuarnelRead(handle, text, kProbeSize);
-    // A failed read leaves the buffer empty, which is no drawing.
-    if (n > 0 && opensADrawing(text, static_cast<size_t>(n))) {
-        QuarnelSeek(handle, 0, 0, QUARNEL_SEEK_START);
-        return FLT_ERR_FORMAT;
-    }
-    if (!rewound || n < 0 || static_cast<uint32_t>(n) > kProbeSize) {
+    const Probe probe = probeFile(handle, text);
+    if (probe.drawing) return FLT_ERR_FORMAT;
+    const int32_t n = probe.read;
+    if (!probe.rewound || n < 0 || static_cast<uint32_t>(n) > kProbeSize) {
         return xbmReadHeader(handle, &header);
     }
     // The bytes from the start are in the block and the file stands just after them, where
@@ -82,24 +90,9 @@
 }  // namespace
 
 int32_t xbmIsDxf(const InfoRequest* request) {
-    Block probe = allocateCleared(kProbeSize + 1, 1, kEntryTag);
-    if (!probe) return FLT_ERR_NO_MEMORY;
-    char* text = as<char>(probe);
-    // A failed seek or read leaves the buffer empty, which is no drawing.
-    QuarnelSeek(request->handle, 0, 0, QUARNEL_SEEK_START);
-    (void)QuarnelRead(request->handle, text, kProbeSize);
-
-    char* cursor = text;
-    const char* first = nextToken(cursor, " \t\n\r");
-    if (first == nullptr) return FLT_ERR_FORMAT;
-    // A leading comment group, or a section opening, marks a drawing.
-    bool drawing = equalsIgnoringCase(first, "999");
-    if (!drawing && equalsIgnoringCase(first, "0")) {
-        const char* second = nextToken(cursor, " \t\n\r");
-        drawing = second != nullptr && equalsIgnoringCase(second, "SECTION");
-    }
-    if (!drawing) return FLT_ERR_FORMAT;
-    QuarnelSeek(request->handle, 0, 0, QUARNEL_SEEK_START);
+    Block block = allocateUncleared(kProbeSize, kEntryTag);
+    if (!block) return FLT_ERR_NO_MEMORY;
+    if (!probeFile(request->handle, as<char>(block)).drawing) return FLT_ERR_FORMAT;
     return kDxfFound;
 }
 
